quillmark-screenshots always writes the whole set of pictures: every dialog template and every opening state. Someone working on one dialog has to redraw all of them, which overwrites pictures they wanted to keep for comparison. Let the command line name the wanted pictures after the folder, by file name without ".png", for example `quillmark-screenshots FOLDER dialog-102`, and write just those. With no names, the tool should do what it does today. A name that matches no picture must be reported on standard error together with the names that exist, and the exit status must be 1.

The command line today has exactly one valid shape. The check `argc != 2` prints the usage line and returns 2 for anything other than a single folder. After that, `main` goes through `DialogTemplates()` and then `ForEachOpeningState`, and it saves a picture for each item it meets. Neither pass has a condition that could leave a picture out, so the only choice a user has is where the whole set goes.

That is awkward for the person this tool serves, who has usually just moved a control in one template and wants to look at that layout. Running into the same folder rewrites every other file too, so earlier pictures kept for comparison are lost unless they are copied away first. Selecting pictures is therefore a real gap in this tool's own job, and it can be closed entirely in this file.

The first question is how a user refers to a picture. Template numbers alone would be short, but they only cover the first pass. The opening states come with a string name and no number, and several of them probably show the same template in different conditions. The file name without its ending covers both kinds: `dialog-102` for a template, and whatever `strName` holds for an opening state. It is also what the user already sees in the output folder, so I take that as the name. Matching is exact, including case, which keeps it predictable.

This suggests splitting `TemplatePath`, which currently builds the name and the path in one step. I need the name by itself to decide whether a picture is wanted, and the path only when saving. One function that gives `dialog-%1` for a template and another that adds `.png` and the folder serve both passes. The lambda for the opening states then stops composing its own path, and the name that is compared is always the name that is written.

The harder part is a name that matches nothing. A typing error such as `dialog-120` must not end in silence with exit status 0, because a script would take the missing file for a success. Checking the names up front would be nicer, but the names of the opening states are only handed out while `ForEachOpeningState` runs, and its header offers no way to list them. A copy of those names in this file would go stale. So I let a small object answer whether each picture is wanted as it comes up, strike matched names off a list of missing ones, and report what remains at the end.

The same object can remember every name it is asked about. By the end of the run it therefore holds the complete list of valid names, and the error can print them. That matters mostly for the opening states, since nothing else on the command line tells a user what they are called. It does rely on the object being asked about every picture, including the unwanted ones, so the question has to come before anything skips ahead. I write that requirement next to the method.

Take the arguments `out dialog-102`. At present `argc` is 3, so the tool prints its usage and returns 2 without drawing anything. With the selection, 102 is the number of the Create Class template, so the loop reaches the name `dialog-102`, saves `out/dialog-102.png`, and skips the other templates before building their windows. The opening states are still built by `ForEachOpeningState`, but the lambda returns before drawing them unless their names were given. Nothing is left missing, so the status is 0 if the file could be written.

Now take `out dialog-102 dialog-120`. The resource numbers contain no template 120, so `dialog-102.png` is written, `dialog-120` stays on the missing list, and standard error says that no picture is named `dialog-120`, followed by the known names one per line. The status is 1, the same as for a picture that cannot be written, because in both cases a requested picture does not exist afterwards. Status 2 stays with the usage message, which now appears only when the folder itself is absent.

With just `out`, the list of names is empty, and an empty list means that everything is wanted. Each template and each opening state then goes through the same `Save` and `Picture` calls with the same captions and the same file names as before. The missing list is empty as well, so the result depends on `bSaved` alone. Existing scripts that pass a folder should notice no difference.

A few smaller cases need a decision. A valid name given twice is removed from the missing list in all its copies, and its picture is saved once, because the passes run over pictures and not over arguments. An unknown name given twice should be reported once, so duplicates are dropped from the missing list at the start. An empty argument is simply a name that matches nothing. The names are converted with `QString::fromLocal8Bit`, and the messages go back through `toLocal8Bit`, as the failure message in `Save` already does.

A test of the program should run it on a temporary folder and look at the files and the exit status. The cases worth pinning down are a folder alone giving the full set, one template name giving exactly one file, one opening state name doing the same, and a valid name combined with an unknown one giving one file, status 1 and the unknown name on standard error. A run without arguments should still return 2. The comment at the top of the file also has to describe the new arguments, since it documents the usage.

@@ -1,6 +1,9 @@
 // quillmark-screenshots: renders every dialog template to a PNG file (dialog-<number>.png), and
 // the dialogs of the Create Class road as they open (OpeningStates.h), so that anyone can look
-// at the layouts without running the program. Usage: quillmark-screenshots FOLDER
+// at the layouts without running the program. Usage: quillmark-screenshots FOLDER [NAME...]
+//
+// With names, only the pictures so named are written; a picture's name is its file's without
+// ".png" (dialog-102). A name that no picture has is an error, reported with the names there are.
 //
 // Runs on the offscreen platform with the DejaVu fonts, so the pictures come out the same on
 // every machine that has them.
@@ -10,6 +13,7 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 #include <cstdio>
 #include <memory>
@@ -70,9 +74,46 @@
     return false;
 }
 
-QString TemplatePath(const QDir& folder, const DialogTemplate& rTemplate) {
-    return folder.filePath(QStringLiteral("dialog-%1.png").arg(rTemplate.nID));
+QString TemplateName(const DialogTemplate& rTemplate) {
+    return QStringLiteral("dialog-%1").arg(rTemplate.nID);
 }
+
+QString PicturePath(const QDir& folder, const QString& strName) {
+    return folder.filePath(strName + QStringLiteral(".png"));
+}
+
+// The pictures the command line asks for, by name; without names, all of them.
+class PictureSelection {
+public:
+    explicit PictureSelection(const QStringList& names) : m_names(names), m_missing(names) {
+        m_missing.removeDuplicates();
+    }
+
+    // Whether picture strName is asked for. To be called for every picture there is, wanted or
+    // not: AllFound goes by the names seen here.
+    bool Wants(const QString& strName) {
+        m_known.append(strName);
+        m_missing.removeAll(strName);
+        return m_names.isEmpty() || m_names.contains(strName);
+    }
+
+    // Whether every name asked for was a picture's; reports those that were not.
+    bool AllFound() const {
+        if (m_missing.isEmpty()) return true;
+        for (const QString& strName : m_missing) {
+            std::fprintf(stderr, "quillmark-screenshots: no picture is named %s\n",
+                         strName.toLocal8Bit().constData());
+        }
+        std::fprintf(stderr, "the pictures are:\n  %s\n",
+                     m_known.join(QStringLiteral("\n  ")).toLocal8Bit().constData());
+        return false;
+    }
+
+private:
+    QStringList m_names;
+    QStringList m_missing;  // names asked for that no picture has had so far
+    QStringList m_known;    // the names of the pictures seen so far
+};
 
 }  // namespace
 
@@ -80,8 +121,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     InstallProgramResources();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quillmark-screenshots FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: quillmark-screenshots FOLDER [NAME...]\n");
         return 2;
     }
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
@@ -92,21 +133,28 @@
         return 1;
     }
 
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names.append(QString::fromLocal8Bit(argv[i]));
+    PictureSelection selection(names);
+
     bool bSaved = true;
     for (const DialogTemplate* pTemplate : DialogTemplates()) {
+        const QString strName = TemplateName(*pTemplate);
+        if (!selection.Wants(strName)) continue;
         if (pTemplate->nStyle & WS_CHILD) {
             CFormPicture form(*pTemplate);
-            bSaved &= Save(Picture(*QtWidget(form), QString()), TemplatePath(folder, *pTemplate));
+            bSaved &= Save(Picture(*QtWidget(form), QString()), PicturePath(folder, strName));
             continue;
         }
         CDialog dialog;
         dialog.Create(*pTemplate);
         bSaved &= Save(Picture(*QtWidget(dialog), QString::fromUtf8(pTemplate->pszCaption)),
-                       TemplatePath(folder, *pTemplate));
+                       PicturePath(folder, strName));
     }
     ForEachOpeningState([&](QWidget& window, const QString& strName) {
-        bSaved &= Save(Picture(window, window.windowTitle()),
-                       folder.filePath(strName + QStringLiteral(".png")));
+        if (!selection.Wants(strName)) return;
+        bSaved &= Save(Picture(window, window.windowTitle()), PicturePath(folder, strName));
     });
+    bSaved &= selection.AllFound();
     return bSaved ? 0 : 1;
 }
